The primitive builder tests mostly compare totals: counts, volume and bounding box. A sphere with one dented vertex still passes, because the volume tolerance hides it. Some test names also promise more than they verify. The plane's "unit UVs" are bounded on one side per axis, and the box test never looks at hard edges. Please tighten these tests so that the closed primitives are held to their real surface, area and outward facing. Also check the plane's full UV range, the box's smoothing between adjacent sides, and the shape of the clamped sphere. Existing checks must stay.

The parameterised test builds each closed primitive and compares its vertex count, face count, volume and bounding box with the values in kCases. It also asks whether the mesh is a closed manifold. Apart from that manifold check, these are all aggregates of the whole mesh. None of them says where an individual vertex lies or which way an individual face points, so a local defect passes as long as the sums stay close.

The sphere shows this well. Its expected volume is 4/3 π, about 4.19, with a relative tolerance of 5e-3, so the volume may be off by about 0.021. Suppose one vertex away from the axes sits at radius 0.95 instead of 1. The six small triangles around it lose less than 0.001 of volume, the bounding box does not move, and the topology is still closed. The present checks accept that mesh. If I measure each vertex against the ideal sphere, the same vertex gives an offset of -0.05, which is far beyond a tolerance of 1e-5.

I therefore want each case to carry a description of its ideal surface, as a function that is negative inside, zero on the surface and positive outside. For the box it is the largest of the three per-axis excesses, and for the cylinder it is the larger of the radial and the vertical excess. The sphere and the torus use their usual distance formulas. The cylinder is built with two cap segments, so it has vertices inside the cap discs. Those still give zero, because their vertical excess is zero and their radial excess is negative.

The same function gives a facing check for each face. I step 0.01 from the face centre along the face normal in both directions, and the offset on the normal's side must be the larger one. This also works for the torus, where comparing the normal with a direction from the mesh centre would be wrong on the inner half of the ring. Face centres of curved shapes lie slightly inside the surface, so I compare the two samples with each other rather than with zero. A face with no area has a zero normal, both samples coincide, and the strict comparison fails, which is what I want.

The vertex check and the facing check do not replace each other. A vertex that slides along the sphere past its neighbour keeps an offset of zero but folds a face over, and only the facing check sees that. A dented vertex can leave every normal pointing roughly outwards, and only the vertex check sees that. I could tighten the volume tolerance instead, but it has to allow for faceting: the 32-sided torus tube alone loses more than half a percent.

Surface area is a useful second measure, because folds and overlaps add area even where signed volume cancels out. The expected values come from the dimensions already in the table: 52 for the 2 by 4 by 3 box, 6 for the unit box, 4π for the sphere, 6π for the cylinder and 4π² for the torus. I reuse the relative tolerance of each case. At these segment counts faceting costs less area than volume, so a limit that suits the volume also suits the area. For the flat-sided boxes the expected area is exact up to rounding.

The plane test has a different gap. Its name promises unit UVs, yet it only requires uv.x to be at least 0 and uv.y to be at most 1. A map vertex at (3, -2) satisfies both conditions today. I need the two missing bounds, and I also want the coordinates to span the whole range, since a channel left entirely at zero would pass all four bounds. Collecting the map vertices in a Box3 and expecting a width of 1 in x and y covers that. I leave the third component alone, because the test makes no promise about it.

The box test named for material ids and hard edges compares only the ids. If all twelve faces had smoothing group 1, the box would shade as a rounded lump and the test would still pass. A hard edge means that the faces on its two sides share no smoothing bit, so the bitwise AND of their groups must be zero. With group 1 everywhere that AND is 1 and the new check fails. I apply it only to faces with perpendicular normals. Opposite sides never meet, so they may share a group, and the two triangles of one side probably do. The promise in the test's name is my basis here, and a run against the builder still has to confirm it.

In the degenerate sizes test, the sphere asked for with one segment is only required to be closed. An empty mesh has no edges and would probably satisfy that as well. I add a positive volume and require its vertices to lie on the unit sphere. Neither condition depends on the segment count that the builder clamps to, so the test does not fix that number.

The only other thing the file needs is the algorithm header, for std::max over three values. The new fields go at the end of PrimitiveCase, so the existing columns keep their order and meaning. The present expectations stay as they are, and the new ones are added beside them. The failure messages should name the face, or the pair of faces, because a bare mismatch among thousands of triangles is hard to trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -18,7 +19,26 @@
   int verts, faces;
   double volume, tolerance;  // relative
   Point3 boxMin, boxMax;
+  double area;  // checked with the volume's tolerance
+  std::function<double(const Point3&)> offset;  // from the ideal surface
 };
+
+// Offsets of p from the ideal surfaces: negative inside, zero on the surface,
+// positive outside. Parameters are in the builders' order.
+double BoxOffset(const Point3& p, double length, double width, double height) {
+  return std::max({std::fabs(p.x) - width / 2, std::fabs(p.y) - length / 2,
+                   std::fabs(p.z - height / 2) - height / 2});
+}
+
+double SphereOffset(const Point3& p, double radius) { return p.Length() - radius; }
+
+double CylinderOffset(const Point3& p, double radius, double height) {
+  return std::max(std::hypot(p.x, p.y) - radius, std::fabs(p.z - height / 2) - height / 2);
+}
+
+double TorusOffset(const Point3& p, double radius1, double radius2) {
+  return std::hypot(std::hypot(p.x, p.y) - radius1, p.z) - radius2;
+}
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -30,6 +50,12 @@
   EXPECT_EQ(m.getNumFaces(), c.faces);
   EXPECT_TRUE(IsClosedManifold(m));
   EXPECT_NEAR(MeshVolume(m), c.volume, c.volume * c.tolerance);
+  EXPECT_NEAR(MeshArea(m), c.area, c.area * c.tolerance);
+  for (const Point3& p : m.verts) EXPECT_NEAR(c.offset(p), 0.0, 1e-5) << p.x << " " << p.y << " " << p.z;
+  for (int f = 0; f < m.getNumFaces(); ++f) {
+    Point3 centre = m.FaceCenter(f), step = m.getFaceNormal(f) * 0.01f;
+    EXPECT_GT(c.offset(centre + step), c.offset(centre - step)) << "face " << f;
+  }
   Box3 b = m.getBoundingBox();
   EXPECT_TRUE(b.pmin.Equals(c.boxMin, 1e-5f)) << b.pmin.x << " " << b.pmin.y << " " << b.pmin.z;
   EXPECT_TRUE(b.pmax.Equals(c.boxMax, 1e-5f)) << b.pmax.x << " " << b.pmax.y << " " << b.pmax.z;
@@ -40,15 +66,19 @@
 }
 
 const PrimitiveCase kCases[] = {
-    {"Box", [](Mesh& m) { BuildBoxMesh(m, 2.f, 4.f, 3.f); }, 8, 12, 24.0, 1e-6, {-2, -1, 0}, {2, 1, 3}},
+    {"Box", [](Mesh& m) { BuildBoxMesh(m, 2.f, 4.f, 3.f); }, 8, 12, 24.0, 1e-6, {-2, -1, 0}, {2, 1, 3},
+     52.0, [](const Point3& p) { return BoxOffset(p, 2.0, 4.0, 3.0); }},
     {"SegmentedBox", [](Mesh& m) { BuildBoxMesh(m, 1.f, 1.f, 1.f, 2, 3, 4); }, 2 * (3 * 4 + 2 * 4 + 2 * 3) + 2,
-     2 * 2 * (2 * 3 + 3 * 4 + 2 * 4), 1.0, 1e-5, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1}},
+     2 * 2 * (2 * 3 + 3 * 4 + 2 * 4), 1.0, 1e-5, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1},
+     6.0, [](const Point3& p) { return BoxOffset(p, 1.0, 1.0, 1.0); }},
     {"Sphere", [](Mesh& m) { BuildSphereMesh(m, 1.f, 64); }, 64 * 31 + 2, 2 * 64 * 31, 4.0 / 3.0 * kPi, 5e-3,
-     {-1, -1, -1}, {1, 1, 1}},
+     {-1, -1, -1}, {1, 1, 1}, 4.0 * kPi, [](const Point3& p) { return SphereOffset(p, 1.0); }},
     {"Cylinder", [](Mesh& m) { BuildCylinderMesh(m, 1.f, 2.f, 3, 2, 48); }, 48 * 4 + 2 * 48 + 2,
-     2 * 48 * 3 + 2 * (48 + 2 * 48), 2.0 * kPi, 3e-3, {-1, -1, 0}, {1, 1, 2}},
+     2 * 48 * 3 + 2 * (48 + 2 * 48), 2.0 * kPi, 3e-3, {-1, -1, 0}, {1, 1, 2},
+     6.0 * kPi, [](const Point3& p) { return CylinderOffset(p, 1.0, 2.0); }},
     {"Torus", [](Mesh& m) { BuildTorusMesh(m, 2.f, 0.5f, 64, 32); }, 64 * 32, 2 * 64 * 32,
-     2.0 * kPi * kPi * 2.0 * 0.25, 1e-2, {-2.5f, -2.5f, -0.5f}, {2.5f, 2.5f, 0.5f}},
+     2.0 * kPi * kPi * 2.0 * 0.25, 1e-2, {-2.5f, -2.5f, -0.5f}, {2.5f, 2.5f, 0.5f},
+     4.0 * kPi * kPi * 2.0 * 0.5, [](const Point3& p) { return TorusOffset(p, 2.0, 0.5); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Host, Primitives, ::testing::ValuesIn(kCases),
@@ -61,10 +91,16 @@
   EXPECT_EQ(m.getNumFaces(), 12);
   for (int f = 0; f < m.getNumFaces(); ++f) EXPECT_TRUE(m.getFaceNormal(f).Equals(Point3::ZAxis));
   EXPECT_NEAR(MeshArea(m), 8.0, 1e-5);
+  Box3 uvBox;
   for (const UVVert& uv : m.Map(1).tv) {
     EXPECT_GE(uv.x, 0.f);
+    EXPECT_LE(uv.x, 1.f);
+    EXPECT_GE(uv.y, 0.f);
     EXPECT_LE(uv.y, 1.f);
+    uvBox += uv;
   }
+  EXPECT_NEAR(uvBox.Width().x, 1.f, 1e-6f);
+  EXPECT_NEAR(uvBox.Width().y, 1.f, 1e-6f);
 }
 
 TEST(Primitives, BoxSidesCarryMaterialIdsAndHardEdges) {
@@ -75,6 +111,12 @@
     MtlID expect = n.z > 0.5f ? 0 : n.z < -0.5f ? 1 : n.x < -0.5f ? 2 : n.x > 0.5f ? 3 : n.y < -0.5f ? 4 : 5;
     EXPECT_EQ(m.faces[size_t(f)].getMatID(), expect) << f;
   }
+  // Sides that meet at an edge share no smoothing group.
+  for (int f = 0; f < 12; ++f)
+    for (int g = 0; g < f; ++g) {
+      if (std::fabs(m.getFaceNormal(f) % m.getFaceNormal(g)) > 0.5f) continue;  // same or opposite side
+      EXPECT_EQ(m.faces[size_t(f)].getSmGroup() & m.faces[size_t(g)].getSmGroup(), 0u) << f << " " << g;
+    }
 }
 
 TEST(Primitives, DegenerateSizesStayValid) {
@@ -84,6 +126,8 @@
     for (DWORD v : f.v) EXPECT_LT(v, DWORD(m.getNumVerts()));
   BuildSphereMesh(m, 1.f, 1);
   EXPECT_TRUE(IsClosedManifold(m));
+  EXPECT_GT(MeshVolume(m), 0.0);
+  for (const Point3& p : m.verts) EXPECT_NEAR(SphereOffset(p, 1.0), 0.0, 1e-5);
 }
 
 }  // namespace
